The date-time conversion spells out division rounded toward negative infinity by hand in four places, in three different ways, so a reader must check each one separately for values before the reference date. State that rounding once and use it throughout, with the same results.

`DaysFromCivil` and `CivilFromDays` both need a 400-year era that is floored, because C++ `/` truncates toward zero. Each gets it by biasing a negative numerator, with `y - 399` before dividing by 400 and `z - 146096` before dividing by 146097. `DecodeDateTime` needs the same floor to split `total` into `days` and `ms`, but it truncates first and then repairs both variables in an `if`. The weekday line needs only a floored remainder and reaches it with `% 7 + 7) % 7`. The idea is the same in all four places, yet the bias constants and the repair have to be verified separately.

I want two small `constexpr` helpers in the anonymous namespace, `FloorDiv` and `FloorMod`, for a positive divisor. `FloorDiv` takes the truncated quotient and subtracts one when the remainder is negative. I prefer this to generalising the biased numerator, because subtracting from a numerator near the lower limit of `long long` can overflow, and `total` comes straight from `std::llround` of an arbitrary double. For the same reason `ms` comes from `FloorMod` and not from `total - days * kMsPerDay`, whose product could overflow there. The helpers must be `constexpr`, since `DaysFromCivil` is. `yoe` and `doe` can stay as subtractions, because they follow directly from `era`.

For the value -0.25, `total` is -21,600,000. Today the division gives `days` 0 and `ms` -21,600,000, which the `if` turns into -1 and 64,800,000. With the helpers the same two values come out at once, and both can be `const`. The weekday is then 5 either way, a Friday. For -7.0, `days + 6` is -1, and both the old expression and `FloorMod` give 6. In `DaysFromCivil`, a `y` of -1 gives era -1 in both forms.

The exact multiple is the case to watch: -1.0 has remainder zero, so no extra day may be subtracted, and the result has to stay at `days` -1 with `ms` 0. Tests should pin -0.25, -1.0 and -7.0 with their weekdays, plus a round trip through a date before year 0 for the negative eras. Callers, such as the code that decodes a Unix time to convert it to local time, get the same parts as before.

@@ -15,6 +15,11 @@
 // 1 January 1970 as a date-time.
 constexpr double kUnixEpoch = 25569.0;
 
+// Quotient and remainder of a division that rounds toward negative infinity, where / and %
+// truncate toward zero; b is positive.
+constexpr long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0); }
+constexpr long long FloorMod(long long a, long long b) { return a % b + (a % b < 0 ? b : 0); }
+
 // Days from 1 March of year 0 of the proleptic Gregorian calendar to the
 // date, and back; counting from March puts the leap day at the end of the
 // year.
@@ -22,7 +27,7 @@
     // January and February count as months 11 and 12 of the year before, so 15 February 2000 is
     // counted within year 1999.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const long long yoe = y - era * 400;
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -31,7 +36,7 @@
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
     // Floors toward negative infinity so that days before year 0 land in the right 400-year era.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -47,18 +52,14 @@
 
 CalendarTime DecodeDateTime(double value) {
     const long long total = std::llround(value * static_cast<double>(kMsPerDay));
-    long long days = total / kMsPerDay;
-    long long ms = total % kMsPerDay;
-    // Division truncates toward zero, so a negative remainder is moved into the day before: -0.25
-    // gives days -1 and ms 64,800,000, that is 29 December 1899, 18:00.
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
+    // The time of day counts forward from midnight for negative values too: -0.25 gives days -1
+    // and ms 64,800,000, that is 29 December 1899, 18:00.
+    const long long days = FloorDiv(total, kMsPerDay);
+    const long long ms = FloorMod(total, kMsPerDay);
     CalendarTime t;
     CivilFromDays(kDay0 + days, t.year, t.month, t.day);
     // 30 December 1899 was a Saturday.
-    t.dayOfWeek = static_cast<int>(((days + 6) % 7 + 7) % 7);
+    t.dayOfWeek = static_cast<int>(FloorMod(days + 6, 7));
     t.hour = static_cast<int>(ms / 3'600'000);
     t.minute = static_cast<int>(ms / 60'000 % 60);
     t.second = static_cast<int>(ms / 1000 % 60);
